When the clerk saves the list of problems, or picks another place for the corrected copy after the first one is refused, the file dialog accepts the refused import file itself. Its contents are then replaced by the list or by the corrected text, with only the dialog's general question about replacing a file in between. The refused file is the clerk's source data and should survive both operations. If the clerk picks it, say that it cannot be written over and ask for a name again. Cancelling and any other choice should work as they do today.

Both places that ask for a name call `nomeParaGravar` on the file dialog service and test the returned path only for being empty. Any other path is accepted as the destination, including `arquivo_`, the refused file from which the list and the corrected copy are made. The retry comment in the correction code relies on the dialog asking before it replaces a file. That question is the same for any existing file, so it does not tell the clerk that this one is the source.

For the list, suppose `arquivo_` is `/dados/maio.csv`. The proposed name is `maio-problemas.csv`, and the filter `Planilha (*.csv)` probably shows `maio.csv` next to it. If the clerk clicks `maio.csv` and confirms, the present code takes that path as `caminho`, and the import data gives way to a table of its own faults. With the new code the same choice brings up a message naming `maio.csv`, and then the dialog opens again. If the clerk then accepts `maio-problemas.csv`, that path is used as it is today.

For the corrected copy, the dialog opens only when the first write fails with `PermissaoNegada` or `ErroAcessoCaminho`. If the whole folder refuses writing, choosing the original there would most likely fail as well. The same numbers can probably also come from the destination alone, for example when another program holds `maio-corrigido.txt` open on Windows. The filter keeps the original's suffix, so `maio.txt` is a natural thing to click. The present code then passes `maio.txt` to `GravaSeguro`, and what was meant to be a copy replaces the file it was copied from. The class is described as making its corrections in a copy of the file, so this result contradicts its purpose.

I put the rule in one local function, `NomeForaDoOriginal`, and both places call it with their own title, proposed name and filter. Checking separately after each dialog would duplicate the comparison and the message, and the two could drift apart. The dialog service is the wrong place for the rule, because it serves saves in general and has no idea which file was refused. A plain function in this source file also leaves the class declaration alone.

After the message I ask again instead of returning. In the correction code a return would send the clerk back to the button, and the first write would have to fail again before the dialog reappeared. The loop ends as soon as the clerk cancels or names another file. An empty path still comes back as empty, so the callers' existing `isEmpty` tests keep their meaning.

The comparison needs some care. Comparing strings would miss a relative path against an absolute one, or a symbolic link to the same file. `QFileInfo` equality falls back to canonical paths and follows the file system's case rules, which suits this. However, a missing file has an empty canonical path, so two different missing files can compare as equal. That is why `QFileInfo::exists(caminho)` comes first: a name that does not exist yet cannot be the original and is returned at once. Without that check, a refused file deleted in the meantime would make each new name look like the original, and the clerk could not get out except by cancelling or choosing a file that already exists.

The name built beside the original needs no such check, since it always carries `-corrigido` and therefore differs from the original's name. The comment at the top of the file and the one on the retry describe where the output may go, so both should mention that the original is not accepted.

A test should script the dialog to answer first with the original and then with another name. It should check that one message appears, that the original's bytes are unchanged and that the second name is written, and it should do this for both buttons. For the correction, a directory named `maio-corrigido.txt` probably forces the retry, which still has to be checked against `GravaSeguro`. Two more cases are worth pinning down: cancelling after the message writes nothing, and a new name is accepted when the refused file no longer exists.

@@ -4,7 +4,9 @@
  * The dialog keeps the file's path, its original bytes and the problems in file order, and the
  * buttons work from those, not from the table. They save the list as CSV, print it, or write a
  * corrected copy. A corrected copy goes beside the original, or to a place the clerk picks when
- * that folder refuses it, and its path is kept before the dialog is accepted.
+ * that folder refuses it, and its path is kept before the dialog is accepted. Where the clerk
+ * picks the place, for the list or for the copy, the refused file itself is not taken: its
+ * contents are the clerk's data, and the name is asked again.
  */
 #include "frmProblemas.h"
 
@@ -116,6 +118,29 @@
 private:
     QList<ProblemaLinha> linhas_;
 };
+
+namespace
+{
+
+// Asks the clerk where to write a file made from the refused file `original`, and asks again
+// while the answer is that very file. Empty when the clerk gave up.
+QString NomeForaDoOriginal(Servicos& servicos, const QString& original, const QString& titulo,
+                           const QString& sugerido, const QString& filtro)
+{
+    for (;;) {
+        const QString caminho = servicos.dialogoArquivo.nomeParaGravar(titulo, sugerido, filtro);
+        // An empty path, or a name not in use yet, cannot be the original. This comes first
+        // because QFileInfo may take two missing files for the same one.
+        if (!QFileInfo::exists(caminho) || QFileInfo(caminho) != QFileInfo(original))
+            return caminho;
+        servicos.mensagens.mostra(u"O arquivo \""_s + QFileInfo(original).fileName() +
+                                      u"\" é o original e não pode ser substituído. "
+                                      u"Escolha outro nome."_s,
+                                  Icone::Exclamacao);
+    }
+}
+
+} // namespace
 
 frmProblemas::frmProblemas(const QString& arquivo, QByteArray original,
                            QList<ProblemaLinha> problemas, Servicos& servicos, QWidget* pai)
@@ -205,9 +230,9 @@
 {
     // Proposes the file's base name with "-problemas.csv"; an empty path means the clerk
     // cancelled.
-    const QString caminho = servicos_.dialogoArquivo.nomeParaGravar(
-        u"Salvar problemas"_s, QFileInfo(arquivo_).completeBaseName() + u"-problemas.csv"_s,
-        u"Planilha (*.csv)"_s);
+    const QString caminho = NomeForaDoOriginal(
+        servicos_, arquivo_, u"Salvar problemas"_s,
+        QFileInfo(arquivo_).completeBaseName() + u"-problemas.csv"_s, u"Planilha (*.csv)"_s);
     if (caminho.isEmpty())
         return;
     // Written from problemas_, not the table, so the table's sort has no effect on the file.
@@ -234,12 +259,13 @@
     const QByteArray corrigido = CopiaCorrigida(original_, problemas_);
     std::optional<Falha> falha = GravaSeguro(destino, corrigido);
     // A folder the program cannot write in (a read-only medium, another's folder): the clerk
-    // picks another, whose dialog asks before replacing a file.
+    // picks another, whose dialog asks before replacing a file. The original is not taken, so
+    // what is written stays a copy.
     if (falha &&
         (falha->numero == Falha::PermissaoNegada || falha->numero == Falha::ErroAcessoCaminho)) {
         // The dialog's filter keeps the original's suffix, or txt when it has none.
-        destino = servicos_.dialogoArquivo.nomeParaGravar(
-            u"Salvar arquivo corrigido"_s, nome,
+        destino = NomeForaDoOriginal(
+            servicos_, arquivo_, u"Salvar arquivo corrigido"_s, nome,
             u"Arquivo de importação (*."_s +
                 (original.suffix().isEmpty() ? u"txt"_s : original.suffix()) + u')');
         if (destino.isEmpty())
